The gemm benchmark can measure only the shapes built into its named sets. Looking at one particular product, an unusual leading dimension or a stretch of sizes means changing the source and rebuilding. Let the user give shapes on the command line with `--cases`, a comma-separated list of `[TN:]SIZE[xSIZExSIZE][@LD]`. A lone SIZE means a square product, and a SIZE may be a range `FROM-TO+STEP`. The shapes should run as one set named `given`, alone, or after the named sets when `--sets` is present too, with or without `--busy`. A malformed case should print the usage text and exit.

Today the only way to choose which shapes get measured is `--sets`. `parse` stores its value in `o.sets`, and both `run_set` and `run_set_busy` loop over `cases_of(set)`, which receives nothing but a set name. No option carries a size, a transposition or a leading dimension, so a shape that no set contains cannot be reached without changing `cases_of` and rebuilding.

That is awkward for the work a benchmark like this is meant for. Once a ratio looks poor at one size, the next question is what happens just beside it, with the other transpositions, or with a different leading dimension. Each of those questions is a small list of `gemm_case` values, and the rest of the program already knows how to measure such a list.

I want the given shapes to behave as one more set. `run_set` keeps `log_sum`, `worst` and `counted` per call, so one call for all the given shapes yields one mean over them. Calling it once per shape would split that into means of a single case each. A fixed set name, `given`, is also short enough for the set column, which the text of a shape often would not be.

The code suggests another way, which is to let an entry of `--sets` be either a name or a shape. I decide against it, because the entry doubles as the label that is printed, and because a mistyped set name would then have to be told apart from a mistyped shape. A separate `--cases` keeps the two grammars apart and leaves the handling of set names as it is.

The parsed shapes live in the options as `o.given`, so `cases_of` needs to see the options as well as the name. It returns `o.given` for the name `given` and goes on to the built-in sets for any other name. Both callers already hold `o`, so each passes it along, and the busy measurement gets the feature together with the normal one.

At the end of `parse` the given set is put into `o.sets`. When `--cases` stands alone, `o.sets` becomes `given`, because someone who asks for one shape does not want to wait for the default list from `small` to `large` first. When `--sets` is present as well, `,given` goes behind its value, and the order of the two options on the command line makes no difference. Without `--cases`, `o.given` is empty and `o.sets` is left alone.

A case has three parts. Two letters before a colon give the transpositions, and `NN` applies when they are missing. Then comes either one size, for a square product, or three sizes joined by `x`, for m, n and k. An optional `@LD` gives the leading dimension of all three operands, which is the same convention as the `add` helper in `cases_of`; without it the value is 0, which `gemm_case` defines as the least allowed.

Ranges are what make this useful beyond a single shape. A size written `FROM-TO+STEP` expands to every value from FROM in steps of STEP that does not exceed TO, so `100-130+20` gives 100 and 120. Since each of the three sizes may be a range, the loops over m, n and k produce all combinations. `4000x4000x100-140+20` therefore holds m and n at 4000 and measures k = 100, 120 and 140.

As an example, take the arguments `--cases TN:96-128+16@512`. The present `parse` matches `--cases` with none of its names, so it reaches the final `else` and calls `usage`, which exits with status 2. With the new parsing, the letters become `TN`, the leading dimension becomes 512, and the range gives 96, 112 and 128. `o.given` then holds three square cases, `o.sets` is `given`, and no built-in set runs.

With `--sets small --cases 300x200x50`, `o.sets` ends up as `small,given`. The second set holds a single `NN` case with m = 300, n = 200, k = 50 and all leading dimensions 0. The same arguments with `--busy` and more than one thread lead `run_set_busy` to the same case, since it asks `cases_of` in the same way.

I prefer strictness to guessing, because a misread shape still produces a believable figure. Numbers must consist of digits only and lie between 1 and `INT32_MAX`: a zero would leave a product without work and a ratio without meaning, and the peers probably take 32-bit sizes, which is worth confirming where they are called. A step of 0 falls to the same check, so a range always comes to an end. A range that runs downwards, two sizes instead of three, and letters other than N and T all end in `usage`. The letter C stays out because the check of the results probably treats every transposition as a plain one, which would be wrong for complex elements.

The leading dimension needs its own check. `gemm_case` only promises a least allowed value for 0, and the serving side probably raises one that is too small without saying so, in which case the table would show a number that was not used. So `cases_from` compares LD with what each operand needs: m or k for A depending on its letter, k or n for B, and m for C. `500-600+50@512` is refused because 550 does not fit into 512, while `500@512` is accepted.

For splitting I use a small helper rather than `std::getline`, which does not report an empty part at the end of the text. With `std::getline`, `300x` would pass as the square product of 300, and a trailing comma would go unnoticed. The helper keeps the empty part, so `300x` is refused for having two sizes, and the number check rejects the empty case after a trailing comma. All of this happens inside `parse`, which probably runs before any contestant is started, so a typing error should leave no child processes behind. One limit remains: a shape whose operands do not fit into memory is not caught here.

A test should pin down the expansion and the refusals. `TN:96-128+16@512` should give exactly three cases in rising order, and a range in one of three sizes should vary that size only. `300x`, `0`, `300x200`, `CN:300`, `200-100+10`, `100-200+0` and `600@512` should each print the usage text and exit with status 2. It is also worth checking that `--sets small --cases 300` and the reverse order of the two options measure the same sets, and that a run without `--cases` still goes through the default list. The usage text and the comment at the top have to describe the new form, since the grammar is not something a user could guess.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Matrix products: ours beside OpenBLAS and BLIS, one tier and precision at a time.
 //
-//   bench/gemm [--tier avx512] [--precision d] [--sets small,mid,...] [--threads 1] [--rounds 9] [--summary] [--busy]
+//   bench/gemm [--tier avx512] [--precision d] [--sets small,mid,...] [--cases TN:300x200x100@512,...]
+//              [--threads 1] [--rounds 9] [--summary] [--busy]
+//
+// --cases measures shapes of the caller's choice, as one set named "given": alone, or after the sets when --sets is
+// there too. A case is [NN:|TN:|NT:|TT:]SIZE[xSIZExSIZE][@LD]: the options, m x n x k or one size for all three, and
+// the leading dimension of all operands (the least allowed without it). A SIZE is a number or FROM-TO+STEP; ranges in
+// several places give every combination.
 //
 // Every contestant runs in its own process (bench/contestant.h), the peers forced to the tier's instruction set and to
 // the one below. Samples are taken in turns; a figure is the median, its spread the median deviation from it. The peak
@@ -287,9 +293,12 @@
   std::string tier = "avx512", precision = "d", sets = "small,mid,skinny,deepk,lu,badld,large";
   int threads = 1, rounds = 9;
   bool summary = false, busy = false;
+  // What --cases asked for; the set "given".
+  std::vector<gemm_case> given;
 };
 
-std::vector<gemm_case> cases_of(const std::string& set) {
+std::vector<gemm_case> cases_of(const std::string& set, const options& o) {
+  if (set == "given") return o.given;
   std::vector<gemm_case> cases;
   // One leading dimension for all three operands; 0 lets serve choose the least.
   const auto add = [&](int64_t m, int64_t n, int64_t k, const char* t = "NN", int64_t ld = 0) {
@@ -395,7 +404,7 @@
   const double flops_per_step = o.precision == "c" || o.precision == "z" ? 8 : 2;
   double log_sum = 0, worst = INFINITY;
   int counted = 0;
-  for (const gemm_case& c : cases_of(set)) {
+  for (const gemm_case& c : cases_of(set, o)) {
     std::vector<contestant*> present;
     for (auto& one : all)
       if (one->prepare(c)) present.push_back(one.get());
@@ -475,7 +484,7 @@
 void run_set_busy(const std::string& set, const options& o, std::vector<std::unique_ptr<contestant>>& all,
                   busy_loop& other) {
   const double flops_per_step = o.precision == "c" || o.precision == "z" ? 8 : 2;
-  for (const gemm_case& c : cases_of(set)) {
+  for (const gemm_case& c : cases_of(set, o)) {
     std::vector<contestant*> present;
     for (auto& one : all)
       if (one->prepare(c)) present.push_back(one.get());
@@ -506,13 +515,86 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: gemm [--tier T] [--precision s|d|c|z] [--sets A,B] [--threads N] [--rounds N] [--summary] [--busy]\n",
+      "usage: gemm [--tier T] [--precision s|d|c|z] [--sets A,B] [--cases C,D] [--threads N] [--rounds N]\n"
+      "            [--summary] [--busy]\n"
+      "a case is [NN:|TN:|NT:|TT:]SIZE[xSIZExSIZE][@LD], a SIZE is N or FROM-TO+STEP\n",
       stderr);
   std::exit(2);
 }
 
+// Unlike std::getline, keeps an empty part at the end, so that "300x" is seen to lack something.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char letter : text) {
+    if (letter == separator)
+      parts.emplace_back();
+    else
+      parts.back() += letter;
+  }
+  return parts;
+}
+
+// A number from 1 to the largest that the peers' 32-bit integers hold.
+int64_t positive(const std::string& text) {
+  // Ten digits are enough for INT32_MAX and cannot overflow 64 bits.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) usage();
+  const int64_t value = std::stoll(text);
+  if (value < 1 || value > INT32_MAX) usage();
+  return value;
+}
+
+// One number, or FROM-TO+STEP: "100-130+20" is 100 and 120.
+std::vector<int64_t> sizes_from(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return {positive(text)};
+  const size_t plus = text.find('+', dash);
+  if (plus == std::string::npos) usage();
+  const int64_t first = positive(text.substr(0, dash));
+  const int64_t last = positive(text.substr(dash + 1, plus - dash - 1));
+  const int64_t step = positive(text.substr(plus + 1));
+  if (first > last) usage();
+  std::vector<int64_t> sizes;
+  for (int64_t n = first; n <= last; n += step) sizes.push_back(n);
+  return sizes;
+}
+
+// The value of --cases. Whatever cannot be read ends the program.
+std::vector<gemm_case> cases_from(const std::string& value) {
+  std::vector<gemm_case> cases;
+  for (std::string item : split(value, ',')) {
+    std::string letters = "NN";
+    if (const size_t colon = item.find(':'); colon != std::string::npos) {
+      letters = item.substr(0, colon);
+      item.erase(0, colon + 1);
+    }
+    if (letters.size() != 2 || letters.find_first_not_of("NT") != std::string::npos) usage();
+    int64_t ld = 0;
+    if (const size_t at = item.find('@'); at != std::string::npos) {
+      ld = positive(item.substr(at + 1));
+      item.erase(at);
+    }
+    const auto add = [&](int64_t m, int64_t n, int64_t k) {
+      // A leading dimension that one of the operands cannot have is refused, not raised in silence.
+      if (ld != 0 && ld < std::max({letters[0] == 'N' ? m : k, letters[1] == 'N' ? k : n, m})) usage();
+      cases.push_back({letters[0], letters[1], m, n, k, ld, ld, ld});
+    };
+    const std::vector<std::string> sizes = split(item, 'x');
+    if (sizes.size() == 1) {
+      for (int64_t n : sizes_from(sizes[0])) add(n, n, n);
+    } else if (sizes.size() == 3) {
+      for (int64_t m : sizes_from(sizes[0]))
+        for (int64_t n : sizes_from(sizes[1]))
+          for (int64_t k : sizes_from(sizes[2])) add(m, n, k);
+    } else {
+      usage();
+    }
+  }
+  return cases;
+}
+
 options parse(const std::vector<std::string>& arguments) {
   options o;
+  bool sets_named = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     // These two flags take no value. Every other name takes the next argument, which ++i skips.
     if (arguments[i] == "--summary" || arguments[i] == "--busy") {
@@ -527,7 +609,9 @@
     else if (arguments[i] == "--precision")
       o.precision = value;
     else if (arguments[i] == "--sets")
-      o.sets = value;
+      o.sets = value, sets_named = true;
+    else if (arguments[i] == "--cases")
+      o.given = cases_from(value);
     else if (arguments[i] == "--threads")
       o.threads = std::max(1, std::atoi(value.c_str()));
     else if (arguments[i] == "--rounds")
@@ -536,6 +620,8 @@
       usage();
     ++i;
   }
+  // Given cases take the place of the default sets, but come after sets that were asked for.
+  if (!o.given.empty()) o.sets = sets_named ? o.sets + ",given" : "given";
   // --busy needs more than one thread.
   if (o.busy && o.threads == 1) usage();
   return o;
